The preview server answers an address that names a folder, such as /docs/, with 404 even when that folder holds an index.html, so a project whose pages sit in subfolders cannot be browsed the way ordinary web hosts allow. An address ending in "/" should serve the index.html inside that folder, as HTML. A folder without one should stay not found, and files requested by name should be answered as today.

The `RouteKind::file` case of `answerFor` passes `route.file` straight to `openProjectFile` and sends whatever it opens. `openProjectFile` gives `nullopt` for anything that is not a regular file, folders included, so a path ending in "/" always reaches the `break` and never a file answer. With a project at /p that holds docs/index.html, a request for /docs/ has /p/docs/ as its `route.file`, and the open fails although the page sits right there.

The cause is that nothing turns a folder's address into the file it stands for. I resolve that just before the open: a small `servedFile` function appends `kFolderPage`, which is "index.html", when the path ends in "/", and returns any other path as it came. /p/docs/ then becomes /p/docs/index.html, which opens, while /p/docs/logo.png comes back as the same string and gets the same answer as now. The media type has to be taken from the resolved path as well. `getMimeType` works from the ending, so /p/docs/ would give application/octet-stream and the browser would probably download the page instead of showing it; /p/docs/index.html gives text/html; charset=utf-8.

I considered two other places. `routeRequest` could append the name, but it is a plain mapping from address to path with tests of its own, and I prefer to leave its results alone. `openProjectFile` could look inside a folder, but its contract says that folders are refused, and its caller would still need to learn the final name to choose the media type. Resolving in `answerFor` touches neither contract, and the resolved path still goes through every check `openProjectFile` makes, so an index.html whose real path leaves the project is refused like any other file.

A folder without an index.html, or one where index.html is itself a folder, still fails to open and takes the same `break` as before. An address ending in "/" after a file name, such as /docs/logo.png/, becomes a path below a regular file, which cannot resolve either. I leave /docs without its slash as it is on purpose: if the page were served at that address, the browser would resolve a relative link such as style.css against / instead of /docs/, and the page would load without its own files. No path that opens today ends in "/", so no answer that already carries a file changes.

The tests should go through the running server, because the new behaviour sits in the answer and not in the route. One request for a folder with an index.html should get 200, the HTML media type and the file's exact bytes. One for a folder without it should get 404, and so should the first folder's address without the slash. A file requested by name in the same folder should keep its present head and body.

@@ -64,6 +64,17 @@
 // The build's own files, served from the output folder.
 const char* const kOutputRoutes[] = {"/index.js", "/index.wasm", "/index.data"};
 
+// The page that answers for a folder of the project.
+const char* const kFolderPage = "index.html";
+
+// The file a routed path stands for: the folder's page when the path ends
+// in "/", otherwise the path itself. A folder named without its "/" is left
+// as it is: the relative links of a page served there would miss the folder.
+std::string servedFile(const std::string& path) {
+    if (hasEnding(path, "/")) return path + kFolderPage;
+    return path;
+}
+
 // True when a component of the path starts with "." (.git, the work folder).
 bool hasHiddenComponent(const std::string& path) {
     for (size_t at = 0; at < path.size(); ++at)
@@ -99,10 +110,13 @@
         std::shared_ptr<const std::string> page = currentPage();
         return Answer(pageHead(page->size()), page);
     }
-    case RouteKind::file:
-        if (std::optional<OpenedFile> file = openProjectFile(route.file, projectFolder))
-            return Answer(fileHead(getMimeType(route.file), file->size), nullptr, file->descriptor, file->size);
+    case RouteKind::file: {
+        // The media type is that of the file sent, not of the folder asked for.
+        const std::string served = servedFile(route.file);
+        if (std::optional<OpenedFile> file = openProjectFile(served, projectFolder))
+            return Answer(fileHead(getMimeType(served), file->size), nullptr, file->descriptor, file->size);
         break;
+    }
     case RouteKind::notFound:
         break;
     }
